A saved calibration state should describe how the object's own pixels map to world coordinates. Today SaveCalibrationState stores the attached calibration's map and ignores the pixel offset of the object's association. A child buffer restored from its block therefore converts to shifted world coordinates, with no error. Please make the saved map include that offset whenever point conversion on the object reveals it, and otherwise save as today. The block's size and layout must stay the same, and so must the blocks of objects without an offset. Saving may add to the point conversion call count.

SaveCalibrationState asks AttachedCalibrationOf for the object's calibration, reads that calibration's map with ReadCalibrationMap, and writes the six coefficients into the block. The object itself plays no further part. The map in the block is therefore expressed in the calibration's pixels, which are not always the object's pixels.

The difference is the offset of the association. The public header says that the pixel (x, y) of an object converts as the calibration's pixel (x + dx, y + dy), and that a child buffer starts with its parent's association plus its own offset in the parent. The same header describes the block as a record of how an object's pixels map to world coordinates. For an object with a nonzero offset, the present block does not hold that. The restoring side cannot repair it, because SetAttachment attaches at offset (0, 0), so the offset is lost without any error.

Take a calibration with xx = yy = 0.5, no cross terms, x0 = 10 and y0 = 20, and an object associated at offset (100, 40). The object's pixel (0, 0) converts to (60, 40). The present lines store x0 = 10 and y0 = 20, so an object restored from the block converts its pixel (0, 0) to (10, 20). With the offset included, the block holds x0 = 60 and y0 = 40, and the restored object gives (60, 40) again.

An offset only translates the map, so the linear part stays as it is and only x0 and y0 move. That means the result fits in the existing six doubles. I prefer this to storing dx and dy as extra fields, which would change the block size and the layout that saved streams rest on. It also suits the restoring side as it stands, since a calibration attached at offset (0, 0) is exactly what a map in object pixels needs.

The remaining question is where the offset comes from. The access header offers the calibration's map but no way to read the offset, and the public header only has a setter. ConvertPoint does apply the offset when it is given the object, so converting one pixel of the object and mapping the world point back through the calibration's own map gives the calibration pixel. Subtracting the probed pixel leaves the offset. Since offsets are integers, I round the result, which removes the floating-point error of the inversion in ordinary cases.

Pixel (0, 0) is the natural probe, but a calibration can have a rectangle of convertible pixels and the object's corner may lie outside it. I therefore try (0, 0) first, and then diagonal pixels whose coordinate doubles from 1 up to 65536, which is at most 18 conversions. Suppose the calibration above only converts pixels from (150, 100) to (400, 300). The probes from 0 to 32 fail, and 64 lands on the calibration's pixel (164, 104), which converts to (92, 72). Inverting gives (164, 104), subtracting 64 gives (100, 40), and the stored translation is again (60, 40).

If no probe converts, I keep the calibration's map, which is what the block holds today. Refusing to save would be stricter, but the stream archive treats a false answer from SaveCalibrationState as a failure of its own, so objects that save now would stop saving. I also check the shifted map with IsUsableMap before taking it. If the translation overflows, or the determinant underflows and the division gives a value that is not finite, the calibration's map stays, because ReadState would reject a calibrated block with an unusable map.

Blocks without an offset should keep their bytes. When both rounded offsets are zero, the helper returns before touching the map, so x0 and y0 are not recomputed and even a negative zero survives. A calibration passed as the object answers itself and has no association offset, so I skip the probing in that case. An uncalibrated object skips it too and still gets the identity map with the flag clear.

Two effects are visible to callers. ConvertPoint is a calibration library service, so its call count probably rises during a save, and a test that counts those calls around a save would need checking. Also, applying a child's block to a calibration that other objects share now gives that calibration the child's shifted map. That follows from the documented meaning of ApplyCalibrationState, but it is another reason to restore into a separate calibration.

A test should associate an object, call SetCalibrationOffset with (100, 40), save, apply the block to a second calibration and a second object, and compare ConvertPoint on both objects at a few pixels. It should do the same with a map that has cross terms, since those exercise the full inversion, and with a restricted convertible rectangle that excludes pixel (0, 0). A final case should check that an object at offset (0, 0) stores exactly the calibration's six coefficients, for both the old and the current layout.

@@ -3,7 +3,10 @@
 // Calibration-state block (little-endian), kStateBytes bytes for every exchange version:
 //   0   u32  layout word: kLayoutCurrent; 0 for the old layout (the same fields after it)
 //   4   u32  flags: kStateCalibrated when the object had a calibration
-//   8   6 x binary64  the pixel-to-world map of that calibration (the identity without one)
+//   8   6 x binary64  the pixel-to-world map of the object (the identity without a calibration):
+//                     that calibration's map, the offset of the object's association put into
+//                     x0 and y0, since a restored association has offset (0, 0)
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -22,6 +25,8 @@
 constexpr ZorInt64 kStateBytes = 56;
 // Exchange versions from this one on write the current layout.
 constexpr double kCurrentLayoutVersion = 9.0;
+// The last diagonal pixel (s, s) of an object that is tried when its offset is measured.
+constexpr double kLastProbe = 65536.0;
 
 bool IsCalibration(ZorId id) { return detail::PeekType(id) == kTypeCalibration; }
 
@@ -49,6 +54,37 @@
   return d;
 }
 
+// Finds a pixel (s, s) of the object that converts, and its world point. The corner (0, 0) may lie
+// outside the calibration's convertible pixels, so s goes on through 1, 2, 4, ... kLastProbe. False
+// when none of these pixels converts.
+bool ProbeObject(ZorId object, double* s, double* worldX, double* worldY) {
+  for (double at = 0.0; at <= kLastProbe; at = at == 0.0 ? 1.0 : 2.0 * at) {
+    if (ConvertPoint(object, kPixelToWorld, at, at, worldX, worldY)) {
+      *s = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the map of the object's calibration into the map of the object's own pixels: its pixel
+// (x, y) is the calibration's (x + dx, y + dy), so only x0 and y0 move. The map stays as it is when
+// the offset is (0, 0), cannot be measured, or would make the map unusable.
+void ShiftToObjectPixels(ZorId object, double map[6]) {
+  double s = 0.0, worldX = 0.0, worldY = 0.0;
+  if (!ProbeObject(object, &s, &worldX, &worldY)) return;
+  // The calibration's pixel behind that world point, less the object's; offsets are whole pixels.
+  const double det = map[0] * map[4] - map[1] * map[3];
+  const double u = worldX - map[2];
+  const double v = worldY - map[5];
+  const double dx = std::round((map[4] * u - map[1] * v) / det - s);
+  const double dy = std::round((map[0] * v - map[3] * u) / det - s);
+  if (dx == 0.0 && dy == 0.0) return;
+  const double shifted[6] = {map[0], map[1], map[0] * dx + map[1] * dy + map[2],
+                             map[3], map[4], map[3] * dx + map[4] * dy + map[5]};
+  if (detail::IsUsableMap(shifted)) std::memcpy(map, shifted, sizeof shifted);
+}
+
 // What a block says: whether it records a calibration, and its map. False for an unknown layout or
 // a recorded map that is not usable.
 bool ReadState(const void* block, bool* calibrated, double map[6]) {
@@ -71,8 +107,11 @@
 bool SaveCalibrationState(ZorId object, void* block, const double* version) {
   ZOR_COUNT_CALL(1222);
   if (block == nullptr || detail::PeekType(object) == 0) return false;
+  const ZorId calibration = detail::AttachedCalibrationOf(object);
   double map[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
-  const bool calibrated = detail::ReadCalibrationMap(detail::AttachedCalibrationOf(object), map);
+  const bool calibrated = detail::ReadCalibrationMap(calibration, map);
+  // A calibration answers itself and has no offset; any other object may carry one.
+  if (calibrated && calibration != object) ShiftToObjectPixels(object, map);
   const bool current = version == nullptr || *version >= kCurrentLayoutVersion;
   auto* p = static_cast<std::uint8_t*>(block);
   PutU32(p, current ? kLayoutCurrent : kLayoutOld);
